The raise total in getRaises and the card selection in sortChangeCards are spelled out as manual loops, so a reader has to work out that one is a plain sum and the other a plain filter. Make both intents obvious at a glance, with the same results, because the raise limit and the exchange depend on them.

In getRaises, the upToCurrent branch keeps an index k, a running count and a loop condition that joins two limits, k <= slot and k < mRaiseCounters.size(). One limit is inclusive and the other exclusive, which is easy to misread. In sortChangeCards, the loop stores the result of std::any_of in a flag and then pushes the card, while the lambda given to std::any_of does nothing but compare for equality. Both bodies are correct, but the operation has to be reconstructed from the mechanics.

For the sum I compute the number of slots once, as std::min(slot + 1, mRaiseCounters.size()), and hand that range to std::accumulate. This turns the inclusive limit into a count in one visible place. For the filter, std::copy_if over mCards says directly that the result is a subset of the hand in hand order, and std::find replaces the equality lambda. I keep walking mCards and not cards, because copying from the request would let repeated and foreign entries through and would follow the request's order. The new calls need the iterator and numeric headers.

With slot at 2 and raises of 0, 1, 2 and 5, the present loop stops after index 2 and gives 3; the new range has three elements and also gives 3. With slot at 2 and only 0 and 1 stored, the loop ends at the list size and gives 1, and std::min(3, 2) gives the same two elements and the same 1. An empty list gives an empty range and 0. A hand A, B, C with the request C, A, C yields A, C both ways, since each card of the hand is tested once.

PlayerManager compares getRaises with the RAISE_NUM rule and passes exchange requests through sortChangeCards, so neither result may shift. Tests should pin down a raise list shorter than the current slot, one longer than it, and a request with a repeated card and a card from outside the hand. Card comparison remains CardPtr equality, and the reserve call still covers the largest possible result.

@@ -8,6 +8,8 @@
 #include "playingcards/json/SaveField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "Translate.h"
 #include "common/Common.h"
@@ -81,12 +83,11 @@
 std::int32_t Player::getRaises(bool upToCurrent) const {
   const std::size_t slot = bettingSlot();
   if (!upToCurrent) return slot < mRaiseCounters.size() ? mRaiseCounters[slot] : 0;
-  std::int32_t count = 0;
   // Stops at the shorter of the two limits, so missing slots count as 0. Raises of 0, 1 and 2 with
   // the counter at 2 give 3.
-  for (std::size_t k = 0; k <= slot && k < mRaiseCounters.size(); ++k)
-    count += mRaiseCounters[k];
-  return count;
+  const std::size_t reached = std::min(slot + 1, mRaiseCounters.size());
+  const std::int32_t* const first = mRaiseCounters.data();
+  return std::accumulate(first, first + reached, std::int32_t{0});
 }
 
 int Player::compareTotalRanks(const Player& a, const Player& b) {
@@ -108,10 +109,9 @@
   sorted.reserve(mCards.size());
   // Walking the hand and not the list drops foreign and repeated entries. A hand A, B, C with the
   // list C, A, C gives A, C.
-  for (const auto& own : mCards) {
-    const bool listed = std::any_of(cards.begin(), cards.end(), [&](const CardPtr& c) { return c == own; });
-    if (listed) sorted.push_back(own);
-  }
+  std::copy_if(mCards.begin(), mCards.end(), std::back_inserter(sorted), [&cards](const CardPtr& own) {
+    return std::find(cards.begin(), cards.end(), own) != cards.end();
+  });
   return sorted;
 }
 
